The quadrature behind dlog_cpp is meant to cost one eigendecomposition plus O(k^2 n) work. Today a single node where M(s) is numerically singular discards the whole eigenbasis sum, and every node is then recomputed with its own LDLT factorisation. A singular A triggers this through its last node alone, so the cost jumps to O(k^3 n). Only the nodes that are numerically singular should pay for a direct solve, and the others should keep the fast path. Results must agree with today's up to rounding, and memory must not grow with the node count.

The fast path of dlog_cpp builds a kernel G in the eigenbasis of A and rotates once at the end. It depends on inverting the eigenvalues d_i = (1 - s) + s l_i of M(s) at each node. Where M(s) is numerically singular, the fill lambda returns false, and that refusal is where the design becomes too coarse. One refused node currently decides how all n nodes are computed.

The mechanism is in node_kernel. As soon as fill returns false, it returns an empty Eigen::MatrixXd, and dlog_cpp reads kernel.size() == 0 as a signal to call dlog_node_by_node. That function loops over all n nodes, and for each one it forms M(s), factorises it with LDLT, solves against the identity and multiplies twice. The blocks already accumulated in kernel are lost, although nothing was wrong with them.

The common trigger is a singular A. At s = 1 the matrix M(s) is A itself, so the last node is refused while the nodes before it are usually well conditioned, because the (1 - s) I part lifts the zero eigenvalue. This is the worst order for the present scheme: almost the entire kernel is computed, then discarded at the final node, and then everything is done again at cubic cost per node. An indefinite A can do the same in the interior, for instance an eigenvalue of -1 with a node at s = 1/2.

A small example shows the waste. Take A = diag(1, 0), E with all entries 1, and n = 3, so s is 0, 1/2 and 1. I assume the trapezoid weights 1/4, 1/2, 1/4, which quadrature_weight probably gives for so few nodes. The eigenvalues of M(s) are 1 and 1 - s. The first two nodes are harmless, and the third has an exact zero. Today the two good columns are dropped and three LDLT factorisations produce the answer.

With the refusal handled per node, the first two nodes give kernel entries of 3/4 for the eigenvalue pair (1, 1), 1/4 + 1/2 * 2 = 5/4 for the mixed pair, and 1/4 + 1/2 * 4 = 9/4 for (0, 0). The third node goes through one LDLT solve. Its zero pivot contributes zero in Eigen's solve, so that node adds 1/4 to the (1, 1) entry only. The total is 1, 5/4, 5/4, 9/4, exactly what the three separate solves give today, but with one factorisation instead of three. With n = 1001 and the same A it would be one instead of 1001.

The sum is linear in the nodes, which is what makes the split legitimate. Each term w M(s)^-1 E M(s)^-1 can be evaluated in whichever way suits its node, and the terms can then be added in the original basis. The kernel part becomes a matrix in that basis through daleckii_krein, and the direct part is already there. No node needs to know how the others were handled.

I considered letting node_kernel return the list of refused indices, which dlog_cpp would process afterwards. That list would grow with n when many nodes are refused, and the per-block design exists to keep storage independent of the node count. A second callable, refused, invoked with the index at the moment of refusal, avoids the list. The caller accumulates the term into one k by k matrix, so the extra memory is fixed.

Another possibility is to keep singular nodes in the eigenbasis by zeroing the reciprocal of a tiny eigenvalue. That would change results: LDLT divides by a pivot that is tiny but not zero, so a rounding-level pivot yields a huge term today, and I do not want to decide silently that it should vanish. Sending a refused node through the same LDLT arithmetic as before keeps that behaviour exactly as it is for that node.

Inside node_kernel a refused node must leave no trace in the block. The buffers left and right are reused from block to block and start uninitialised, so simply skipping a column and still multiplying leftCols(count) would mix stale values into the kernel. I therefore pack accepted nodes into the leading columns with a separate counter, filled, and multiply only those. When no node is refused, filled equals count, and the columns, the block boundaries and the product are the same as now. A block with no accepted node skips its product.

The body of the loop in dlog_node_by_node becomes the helper add_dlog_node, which adds one node's term to a given sum. The full loop stays for the case where try_eigen_sym fails, since then there are no eigenvectors to work with, and it calls the helper for every i. The identity matrix and h are now set up per node instead of once. That is O(k^2) next to an O(k^3) factorisation, so I accept it in exchange for a single definition of the term.

Non-finite eigenvalues need care. Any NaN or infinite l_i makes d_i non-finite at every node, including s = 0, where 0 times infinity is NaN, so the kernel would be all zeros. Rotating zeros with eigenvectors that may themselves be NaN could spread NaN into entries that the LDLT route leaves finite. When the number of direct terms equals n, dlog_cpp therefore returns the direct sum alone, which matches what it returns today. With finite eigenvalues this branch is not reached, because at s = 0 every d_i is 1.

The exponential shares node_kernel, so its call has to supply the second callable too. Its fill lambda always returns true, so an empty lambda is enough there and its arithmetic is untouched. I prefer this to a default or an overload, because the explicit argument shows at the call site that no node of the exponential can be refused.

What a caller can notice is limited. For a matrix that has no refused node, the value of dlog_cpp comes from the same kernel and the same daleckii_krein call. For a matrix with some refused nodes, the accepted ones now come from the eigenbasis instead of LDLT, so the last digits may differ, and the time drops to one factorisation per refused node. Conditions, messages and signatures of the exported functions stay as they are.

A test should compare dlog_cpp with a plain node-by-node reference, within a tolerance, for three matrices: diag(1, 0), where only the end node is singular; an indefinite one with eigenvalue -1 and an odd n, where the singular node is in the middle; and a well-conditioned one. A node count above kNodeBlock with an interior refusal is worth including, since that checks the packing of columns across blocks. A non-symmetric E would also confirm that the two parts are added in the same basis and orientation.

@@ -11,6 +11,8 @@
 //     G_ij = sum_m w_m exp((1 - s_m) l_i) exp(s_m l_j)                 (exp)
 //     G_ij = sum_m w_m / (((1 - s_m) + s_m l_i) ((1 - s_m) + s_m l_j)) (log)
 //   One eigendecomposition and O(k^2 n) work instead of 2n decompositions.
+//   A node at which M(s) is numerically singular stays out of G; its term
+//   comes from an LDLT solve of its own and is added to the result.
 //
 // * The exact derivatives, used by the log-Euclidean maps, follow from the
 //   Daleckii-Krein formula D f(X)[E] = V (F o E~) V^T with the first divided
@@ -54,45 +56,61 @@
 }
 
 // Sum over the nodes of w_m * left(s_m) right(s_m)^T, where fill writes the
-// two k-vectors of one node; blocks of nodes go through one product. When
-// fill refuses a node (returns false) the result is the empty matrix.
-template <typename Fill>
-Eigen::MatrixXd node_kernel(Eigen::Index k, int n, Fill fill) {
+// two k-vectors of one node; blocks of nodes go through one product. A node
+// that fill refuses (returns false) contributes nothing to the kernel:
+// refused(i) is called with its index i instead, in increasing order, so
+// that the caller can add its term without a list that grows with n.
+template <typename Fill, typename Refused>
+Eigen::MatrixXd node_kernel(Eigen::Index k, int n, Fill fill,
+                            Refused refused) {
   const double h = 1.0 / static_cast<double>(n - 1);
   Eigen::MatrixXd kernel = Eigen::MatrixXd::Zero(k, k);
   Eigen::MatrixXd left(k, kNodeBlock);
   Eigen::MatrixXd right(k, kNodeBlock);
   for (Eigen::Index start = 0; start < n; start += kNodeBlock) {
     const Eigen::Index count = std::min<Eigen::Index>(kNodeBlock, n - start);
+    // Accepted nodes fill the leading columns; a refused one takes none.
+    Eigen::Index filled = 0;
     for (Eigen::Index c = 0; c < count; ++c) {
       const int i = static_cast<int>(start + c);
-      if (!fill(node(i, h), left.col(c), right.col(c))) {
-        return Eigen::MatrixXd();
+      if (!fill(node(i, h), left.col(filled), right.col(filled))) {
+        refused(i);
+        continue;
       }
-      left.col(c) *= quadrature_weight(i, n, h);
+      left.col(filled) *= quadrature_weight(i, n, h);
+      ++filled;
     }
-    kernel.noalias() +=
-        left.leftCols(count) * right.leftCols(count).transpose();
+    if (filled > 0) {
+      kernel.noalias() +=
+          left.leftCols(filled) * right.leftCols(filled).transpose();
+    }
   }
   return kernel;
 }
 
-// The quadrature of the logarithm's integrand node by node, each inverse by
-// an LDLT solve. Serves where the eigenbasis cannot: a failed
-// decomposition, or a node at which M(s) is numerically singular.
-Eigen::MatrixXd dlog_node_by_node(const Eigen::MatrixXd& a,
-                                  const Eigen::MatrixXd& e, int n) {
+// Adds to sum the term of node i in the n-node rule of the logarithm,
+// w_i M(s_i)^-1 E M(s_i)^-1, with the inverse by an LDLT solve. Serves where
+// the eigenbasis cannot: at a node where M(s) is numerically singular, and
+// at every node after a failed decomposition.
+void add_dlog_node(const Eigen::MatrixXd& a, const Eigen::MatrixXd& e, int i,
+                   int n, Eigen::MatrixXd* sum) {
   const Eigen::Index k = a.rows();
   const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(k, k);
   const double h = 1.0 / static_cast<double>(n - 1);
-  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(k, k);
-  for (int i = 0; i < n; ++i) {
-    const double s = node(i, h);
-    const Eigen::MatrixXd m = (1.0 - s) * identity + s * a;
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(m);
-    const Eigen::MatrixXd y = ldlt.solve(identity);
-    sum.noalias() += quadrature_weight(i, n, h) * ((y * e) * y);
-  }
+  const double s = node(i, h);
+  const Eigen::MatrixXd m = (1.0 - s) * identity + s * a;
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(m);
+  const Eigen::MatrixXd y = ldlt.solve(identity);
+  sum->noalias() += quadrature_weight(i, n, h) * ((y * e) * y);
+}
+
+// The whole quadrature of the logarithm node by node, for a matrix whose
+// eigendecomposition failed.
+Eigen::MatrixXd dlog_node_by_node(const Eigen::MatrixXd& a,
+                                  const Eigen::MatrixXd& e, int n) {
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(a.rows(), a.rows());
+  for (int i = 0; i < n; ++i)
+    add_dlog_node(a, e, i, n, &sum);
   return sum;
 }
 
@@ -125,7 +143,8 @@
                     left = ((1.0 - s) * values).exp().matrix();
                     right = (s * values).exp().matrix();
                     return true;
-                  });
+                  },
+                  [](int) {});  // no node of the exponential is refused
   return daleckii_krein(eig.vectors, kernel, e);
 }
 
@@ -139,9 +158,12 @@
   SymmetricEigen eig;
   if (!try_eigen_sym(a, &eig))
     return dlog_node_by_node(a, e, n);
+  // The terms of the nodes that the eigenbasis cannot serve, and their number.
+  Eigen::MatrixXd direct = Eigen::MatrixXd::Zero(k, k);
+  int direct_count = 0;
   // M(s) has eigenvalues d_i = (1 - s) + s l_i. Below a relative size of
-  // k * eps it is numerically singular, and its inverse is left to the LDLT
-  // solve, as for non-finite eigenvalues.
+  // k * eps it is numerically singular, and the term of that node is left to
+  // the LDLT solve, as every node's is for non-finite eigenvalues.
   const Eigen::ArrayXd values = eig.values.array();
   const double cutoff =
       static_cast<double>(k) * std::numeric_limits<double>::epsilon();
@@ -159,8 +181,17 @@
         left = d.inverse().matrix();
         right = left;
         return true;
+      },
+      [&a, &e, n, &direct, &direct_count](int i) {
+        add_dlog_node(a, e, i, n, &direct);
+        ++direct_count;
       });
-  if (kernel.size() == 0)
-    return dlog_node_by_node(a, e, n);
-  return daleckii_krein(eig.vectors, kernel, e);
+  // Every node is refused only for non-finite eigenvalues; the eigenvectors,
+  // which may be non-finite too, then stay out of the result.
+  if (direct_count == n)
+    return direct;
+  Eigen::MatrixXd result = daleckii_krein(eig.vectors, kernel, e);
+  if (direct_count > 0)
+    result += direct;
+  return result;
 }
